The whole-tree test for attribute lists runs building, copying, merging a template, sorting and deleting as one long test. A fatal failure in an early step hides every later step, and it also leaks the copied tree. Please let each step succeed or fail by itself, starting from a freshly built tree that is always freed.

The checks should also cover the deeper levels better. Duplicates must keep their order in every list after sorting, a template must reach only the items it names, and removing deleted attributes must work at all three levels.

The test BuiltCopiedMergedSortedAndDeleted does five jobs in sequence: it builds the tree, copies it into an empty list, merges a template into the copy, sorts the original tree and finally deletes it. The steps share `head`, `copy` and `root`, and several checks are ASSERTs. If the first DICOM_Attribute_Copy returned 0, the body would end there, and nobody would learn whether the sort or the delete still works, although neither needs the copy.

Memory has the same weakness. The variable `copy` is local to the test body and is freed by a Free_Tree call after the merge checks, so any ASSERT that fails before that call leaks a tree of more than a thousand nodes. The template has a smaller version of the problem, because Free_Tree(&tmpl) stands after the ASSERT on the merge. Insert_Copy also asserts on the insertion before it frees its source node.

Insert_Copy has one more trap. An ASSERT in a helper function only leaves that helper, so Build_Level would carry on after a failed insertion and the test would continue with an incomplete tree. The lower bound ASSERT_GT(built, 900) is too loose to notice a few missing nodes, since the intended tree has 1401. That number is not new: the present comment on the duplicates already calculates with 1401 - 145 = 1256.

I want a fixture that builds the tree in SetUp and owns the copy. WholeTree becomes a struct derived from TagTest with the members `copy` and `built`. Its SetUp calls the one of TagTest first, because that one resets the path and starts the message capture, and then builds the tree inside ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a broken tree. The exact node count is asserted there as well, which is stricter than the old bound.

TearDown frees `copy` and then lets TagTest free `head`. Free_Tree on a null list is already normal practice, because the present test leaves `head` null after its delete and the fixture still frees it. A test that never makes a copy therefore needs no special handling. The path is reset at the end of SetUp, so each test begins at the top with clean item numbers.

The alternative is to keep the single test and turn the ASSERTs into EXPECTs. That would let later steps run, but on a copy that may be null or incomplete, and the resulting failures would say little about the sort or the delete. SCOPED_TRACE would label the steps without separating them. Separate tests build the tree five times instead of once, which is a modest price for a tree of this size.

The split also makes it easier to see what the present checks miss. After the sort, the test looks up (0010,0001) at the top and expects "value" followed by "twice". This is the only pair whose order it examines, although every list in the tree holds such a pair, 145 in all. Sorted cannot help with the others, because it accepts equal neighbours whatever their values are.

Take a sort that exchanges the two duplicates in one list of a sequence item. Under the present lines Sorted returns true, Count_Nodes still gives 1401 and the top pair reads "value" and "twice", so everything passes. Collect_Repeats walks all levels and records each pair of equal neighbours as a string. The faulty list would give "twice|value", and the comparison with 145 entries of "value|twice" would fail. For the copy the same function must find no pair at all, which states directly that the duplicates were merged.

The template merge has a similar gap. The template goes into the first item of (0008,1005) and, inside that, into the first item of (0008,1001). The present loop reads the results in that one innermost item. Suppose the merge also appended "A" in the second innermost item: that item would hold "value\A " as well, and no present check would notice. Counting the nodes with that value across the whole copy gives 2 in this case, while the test expects 1.

For this count I use one recursive helper, Flag_Value, which returns how many nodes hold a given value and can set a flag on them on the way. With the flag 0 it changes nothing and only counts. I also check the total after the merge. Only element 0x99 has no partner in the tree, so the copy must grow by one node, from 1256 to 1257. A merge that created a second sequence node, or an extra item with attributes in it, would show up in this number.

The third gap is removal by kind, which the whole-tree test does not exercise. The declaration of DICOM_Attribute_Remove promises to work at every level, and a tree with three levels is the natural place to hold it to that. I mark the 145 nodes with the value "twice" as Deleted. Mode 0 must leave them, because it selects only invalid attributes, and DICOM_REMOVE_DELETED must take them, leaving 1256 nodes and no repeated tag. The return value is 0 both times, since it counts only private attributes with an unknown VR.

None of the present checks may get lost in the split. The lookups of (0010,0005) and (0010,0006), the loop over the innermost item and the return values of copy and sort all stay. The delete test sorts the tree first, because today the delete also works on a sorted tree. The copy test gains two checks on its source: `head` must still have all its nodes, and it must still be in stream order, which Sorted reports as false because the tags are inserted in falling order.

Two smaller repairs belong to the same purpose. Insert_Copy stores the result of the insertion, frees its source and only then asserts. The template goes through Copy_And_Free, which exists for exactly this and frees the source list whether or not the merge succeeds. The introductory comment that speaks of one test on a tree three levels deep has to speak of several.

Anyone who selects tests by name will notice that BuiltCopiedMergedSortedAndDeleted gives way to five names, while the suite is still called WholeTree. GoogleTest requires one fixture class per suite within a program, so it still has to be checked that no other test file linked into the same program uses this suite name with plain TagTest. The library itself is untouched. The new expectations follow from its declarations and from the behaviour that the present checks already rely on.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how attribute lists are copied, merged, sorted and pruned, through a table of small cases
-// and one test on a tree three levels deep. A table row builds its lists with the helper
+// and several tests on a tree three levels deep. A table row builds its lists with the helper
 // functions, calls the library and checks the nodes it finds under `head`. The fixture frees
 // `head` after each test, so rows free just the sources they made. `root` holds the path of open
 // sequences and items that decides which level a call works on, so starts and stops must pair up,
@@ -341,14 +341,47 @@
   return true;
 }
 
+// Adds "first|second", the two values, for each pair of neighbours with the same tag, at every
+// level. Sorted accepts such neighbours in any order, so their number and order are checked here.
+void Collect_Repeats(const DICOM_Attribute* list, std::vector<std::string>& repeats)
+{
+  for (; list != nullptr; list = list->next) {
+    if (list->next != nullptr && list->group == list->next->group &&
+        list->element == list->next->element)
+      repeats.push_back(Value(list) + "|" + Value(list->next));
+    DICOM_Attribute** items = DICOM_Attribute_Items(list);
+    for (int32_t i = 0; i < DICOM_Attribute_Item_Count(list) && items[i] != nullptr; ++i)
+      Collect_Repeats(items[i], repeats);
+  }
+}
+
+// Sets `flag` on every node, at every level, that holds `value`, and returns the number of these
+// nodes. With the flag 0 it only counts.
+int Flag_Value(DICOM_Attribute* list, const std::string& value, uint16_t flag)
+{
+  int count = 0;
+  for (; list != nullptr; list = list->next) {
+    if (Value(list) == value) {
+      list->flags |= flag;
+      ++count;
+    }
+    DICOM_Attribute** items = DICOM_Attribute_Items(list);
+    for (int32_t i = 0; i < DICOM_Attribute_Item_Count(list) && items[i] != nullptr; ++i)
+      count += Flag_Value(items[i], value, flag);
+  }
+  return count;
+}
+
 void Insert_Copy(DICOM_Sequence_Root& root, DICOM_Attribute*& head, uint16_t group,
                  uint16_t element, uint16_t vr, const char* value)
 {
   DICOM_Attribute* source = Node(group, element, DICOM_FLAG_DICOM, value, vr);
   // The list gets a node of its own, since the source is freed right after. `head` is the top of
   // the tree at any depth; the path in `root` picks the level that receives the node.
-  ASSERT_NE(nullptr, DICOM_Attribute_Insert(nullptr, &root, &head, source, 0));
+  const DICOM_Attribute* inserted = DICOM_Attribute_Insert(nullptr, &root, &head, source, 0);
+  // The source goes before the check, so a failed insertion does not leak it.
   DICOM_Attribute_Free(nullptr, source);
+  ASSERT_NE(nullptr, inserted);
 }
 
 // Reads a level in stream order the way the nesting rebuild does: plain attributes in falling
@@ -380,24 +413,51 @@
   }
 }
 
-using WholeTree = TagTest;
-
-TEST_F(WholeTree, BuiltCopiedMergedSortedAndDeleted)
-{
-  Build_Level(root, head, 0);
-  const int built = Count_Nodes(head);
-  ASSERT_GT(built, 900);
-  EXPECT_EQ(0u, root.depth);
-
-  // A copy into an empty list merges the duplicates and is in order at every level.
+// Every list built holds one repeated tag: 1 at the top, 16 * 3 = 48 in the items below and 48 *
+// 2 = 96 in the items below those, 145 in all.
+constexpr int Repeated_Tags = 1 + 16 * 3 * (1 + 2);
+
+// Each test starts with the tree of Build_Level, in stream order, under `head`. A test that needs
+// a copy puts it under `copy`. Both are freed after the test, even when an ASSERT ended it early.
+struct WholeTree : TagTest {
   DICOM_Attribute* copy = nullptr;
-  DICOM_Attribute_Sequence_Reset(nullptr, &root);
+  int built = 0;
+
+  void SetUp() override
+  {
+    TagTest::SetUp();
+    // An ASSERT in Insert_Copy leaves only that function, so its failure is picked up here. A
+    // fatal failure in SetUp skips the test body.
+    ASSERT_NO_FATAL_FAILURE(Build_Level(root, head, 0));
+    built = Count_Nodes(head);
+    ASSERT_EQ(1401, built);
+    EXPECT_EQ(0u, root.depth);
+    DICOM_Attribute_Sequence_Reset(nullptr, &root);
+  }
+  void TearDown() override
+  {
+    Free_Tree(&copy);
+    TagTest::TearDown();
+  }
+};
+
+TEST_F(WholeTree, CopyIntoAnEmptyListMergesTheDuplicatesAndSortsEveryLevel)
+{
   ASSERT_EQ(1, DICOM_Attribute_Copy(nullptr, &root, &copy, head));
   EXPECT_TRUE(Sorted(copy, 0));
-  // Every list built holds one repeated tag: 1 at the top, 16 * 3 = 48 in the items below and 48 *
-  // 2 = 96 in the items below those, 145 in all. The copy therefore keeps 1401 - 145 = 1256 nodes.
-  const int duplicates = 1 + 16 * 3 * (1 + 2);
-  EXPECT_EQ(built - duplicates, Count_Nodes(copy));
+  // The copy keeps 1401 - 145 = 1256 nodes.
+  EXPECT_EQ(built - Repeated_Tags, Count_Nodes(copy));
+  std::vector<std::string> repeats;
+  Collect_Repeats(copy, repeats);
+  EXPECT_TRUE(repeats.empty());
+  // The source keeps its duplicates and its stream order.
+  EXPECT_EQ(built, Count_Nodes(head));
+  EXPECT_FALSE(Sorted(head, 0));
+}
+
+TEST_F(WholeTree, TemplateMergesAtTheTopAndTwoLevelsDown)
+{
+  ASSERT_EQ(1, DICOM_Attribute_Copy(nullptr, &root, &copy, head));
 
   // One template attribute per origin flag (a file value is replaced only by appending to it), merged into the copy at the top and two levels down.
   DICOM_Attribute* item_source = Chain({Node(0x14, 2, DICOM_FLAG_MODULE | DICOM_FLAG_FORCED, "F"),
@@ -418,8 +478,7 @@
   // neighbour (0010,0005), without the flag, becomes "value\more ".
   DICOM_Attribute_Get(nullptr, &root, copy, 0x10, 6)->flags |= DICOM_FLAG_FORCED;
   DICOM_Attribute_Sequence_Reset(nullptr, &root);
-  ASSERT_EQ(1, DICOM_Attribute_Copy(nullptr, &root, &copy, tmpl));
-  Free_Tree(&tmpl);
+  ASSERT_EQ(1, Copy_And_Free(root, copy, tmpl));
   EXPECT_EQ(0u, root.depth);
   const DICOM_Attribute* appended = DICOM_Attribute_Get(nullptr, &root, copy, 0x10, 5);
   EXPECT_EQ("value\\more ", Value(appended));
@@ -444,10 +503,17 @@
     EXPECT_EQ(2, node->depth);
   }
   EXPECT_TRUE(Sorted(copy, 0));
-  Free_Tree(&copy);
-
+  // Only element 0x99 of the template had no partner in the tree, so there is one node more.
+  EXPECT_EQ(built - Repeated_Tags + 1, Count_Nodes(copy));
+  // Each change is found once in the whole tree, so the merge did not reach the sibling items.
+  EXPECT_EQ(1, Flag_Value(copy, "value\\more ", 0));
+  EXPECT_EQ(1, Flag_Value(copy, "value\\A ", 0));
+  EXPECT_EQ(1, Flag_Value(copy, "new", 0));
+}
+
+TEST_F(WholeTree, SortKeepsBothDuplicatesInOrderAtEveryLevel)
+{
   // Sorting the stream-order tree keeps both duplicates side by side.
-  DICOM_Attribute_Sequence_Reset(nullptr, &root);
   ASSERT_EQ(1, DICOM_Attribute_Sort(nullptr, &root, &head));
   EXPECT_TRUE(Sorted(head, 0));
   EXPECT_EQ(built, Count_Nodes(head));
@@ -457,8 +523,29 @@
   // Neither duplicate is Forced and both have a value, so nothing ranks them and they keep the
   // order in which they were inserted.
   EXPECT_EQ("twice", Value(first->next));
+  // The lists in the items must treat their duplicates like the list at the top.
+  std::vector<std::string> repeats;
+  Collect_Repeats(head, repeats);
+  EXPECT_EQ(std::vector<std::string>(Repeated_Tags, "value|twice"), repeats);
   EXPECT_EQ(0u, root.depth);
-
+}
+
+TEST_F(WholeTree, RemovalOfDeletedAttributesReachesEveryLevel)
+{
+  EXPECT_EQ(Repeated_Tags, Flag_Value(head, "twice", DICOM_FLAG_DELETED));
+  // Mode 0 takes only invalid attributes, so the Deleted ones stay.
+  EXPECT_EQ(0, DICOM_Attribute_Remove(nullptr, &head, 0));
+  EXPECT_EQ(built, Count_Nodes(head));
+  EXPECT_EQ(0, DICOM_Attribute_Remove(nullptr, &head, DICOM_REMOVE_DELETED));
+  EXPECT_EQ(built - Repeated_Tags, Count_Nodes(head));
+  std::vector<std::string> repeats;
+  Collect_Repeats(head, repeats);
+  EXPECT_TRUE(repeats.empty());
+}
+
+TEST_F(WholeTree, DeletingEveryTagEmptiesTheSortedTree)
+{
+  ASSERT_EQ(1, DICOM_Attribute_Sort(nullptr, &root, &head));
   // The tag pair FFFF,FFFF stands for the whole list. The head becomes null, so the fixture has
   // nothing left to free.
   EXPECT_EQ(1, DICOM_Attribute_Delete(nullptr, &root, &head, 0xFFFF, 0xFFFF));
